The window command tests cannot tell many of the queries apart. Most yes/no state queries expect the same reply from both test windows, and so do the outer size and the inner position. A query that reads the wrong state or ignores the label would still pass. The reply table is also never asked from the second window's page.

Make the tests catch a state query wired to the wrong state, and a reply, title change or maximize toggle that concerns the wrong window. Cover measures that change between two questions too. Keep every existing kind of check.

The table in QueryReplyForms has one column for the calling window and one for the window named by label. That design only proves something when the two columns differ. For is_fullscreen and is_focused they do. For is_resizable, is_always_on_top, is_decorated, is_closable, is_maximizable, is_minimizable, is_maximized, is_minimized and is_visible, both columns hold the same text. The same is true of outer_size and inner_position.

The cause is the fixture. It gives the second window its own theme, scale, page size and outer position. It sets neither the outer size nor the inner position apart, and most of the flags keep the value that main has. A handler that always answered about main would pass each of those rows.

Take outer_size with label "second". At present the expected reply is {"width":1440,"height":928}, which is also main's reply, so ignoring the label goes unnoticed. I give the second window an outer size of 820 by 640, and the expected reply becomes {"width":820,"height":640}. A handler that reads main then fails that row. The inner position gets the same treatment, with x -4 and y 15 against main's 240 and 118.

I fix this in the fixture, not in a separate test with its own windows. The table already states both replies for each query, so the smallest honest repair is to make the second window truly different and correct the second column. No row disappears. The only row whose columns still agree is is_enabled, because the headless window answers true there whatever its state, and no member exists to change it. The comment above the table says so.

Different columns are still not enough for the yes/no queries. Suppose is_closable read the maximizable flag. Today both queries expect "ok true" for both windows, so the mistake passes. In the new fixture both expect "ok true" for main and "ok false" for the second window, so the mistake would pass again. Two windows cannot separate eleven flags from one another.

That calls for a test that moves one flag at a time. StateQueriesAnswerTheirOwnState lists each state query beside the window member it should report. It flips one member of main, asks all eleven queries, and compares each reply with that query's own member. With maximizable flipped to false, is_maximizable must say "ok false" while is_closable must still say "ok true", so the crossed wiring from the previous paragraph fails at once.

I express the link between a query and its member as a plain function that returns a reference to the bool. A pointer to member would serve for fullscreen or focused, but resizable, closable and the others sit inside options, which a single pointer to member of the window cannot reach. Captureless lambdas handle both places uniformly and need no new header. Each flip is undone before the next one, so a failure message names exactly one flipped state and one asked query. The test also checks that the second window's reply to the flipped query does not move.

The next gap is who asks. The comment on the table names main as the calling window, and the label variants in the loop are all sent from there. The fallback to the caller's own window is therefore only shown for main. I ask each query from the second window's page as well, once without a label and once with label "main". The first must give the second column and the second must give the first column, so the caller and the label are told apart in both directions.

I deliberately keep each web view label equal to its window label. A web view with a different label would be a fair question too, but its answer depends on which of the two labels the command group uses for the fallback. That would have to be checked in the command code first, and this work does not need it.

Commands that change something deserve the same care, because acting on the wrong window is worse than misreporting one. In the title test the second window is only renamed through a label. I add a set_title sent from the second window's page with no label, then check that its title is "Orders" and that main keeps the title it was given earlier.

For internal_toggle_maximize the test stops with main not resizable and its count at 2. That is a good starting point, since the second window can now be examined while main is fixed. The second window starts maximized and not resizable, so a toggle by label must leave it maximized with a count of 0. Once it may be resized, a toggle by label restores it and a toggle from its own page maximizes it again, giving a count of 2. Main's state and count must stay where they were. I allow maximizing together with resizing, so that the test does not quietly settle whether the maximizable flag also matters to the toggle.

The measures get a test of their own, because the fixed table never changes a window between two questions. It reads the inner size, changes it to zero by zero and reads it again, so a remembered reply would fail. The outer size then takes a width of 4294967295 and the inner position takes -2147483648 and 2147483647. These are the ends of the 32-bit types that hold them, and a reply built through a narrower or differently signed number would show. Along the way, the outer size and outer position are read after their inner counterparts changed, which catches a mix-up between inner and outer. Scale, theme and a monitor that goes away complete the set.

The screen queries have the opposite rule: their answer should not depend on the window. The second window sits on no monitor, so its current_monitor is null, while primary_monitor and available_monitors asked with its label must still return what main gets. I also ask primary_monitor and cursor_position from its page. For cursor_position I send no label, because whether that command reads one is a separate matter.

None of this needs the program to change. The expectations come from the members the headless window reports and from label behaviour that the table already relies on. The thing to watch is the fixture, since other tests share it. A second window that is hidden and minimized is still open and still found by its label, and the list of all windows probably does not filter on visibility, so its expected reply should hold.

@@ -47,6 +47,19 @@
     other.scale = 1.5;
     other.page().size_value = {800, 600};
     other.outer_position_value = {-10, -20};
+    other.outer_size_value = {820, 640};
+    other.inner_position_value = {-4, 15};
+    // Its remaining states are the opposite of main's too, so that no reply about one window
+    // passes for a reply about the other.
+    other.maximized = true;
+    other.minimized = true;
+    other.options.resizable = false;
+    other.options.always_on_top = true;
+    other.options.decorations = false;
+    other.options.closable = false;
+    other.options.maximizable = false;
+    other.options.minimizable = false;
+    other.options.visible = false;
   }
 
   std::string run(std::string_view command, Json body = Json::object(),
@@ -58,7 +71,8 @@
   std::unique_ptr<bridge::CommandGroup> group;
 };
 
-// Each query's reply for the calling window ("main") and for `label` "second".
+// Each query's reply about "main" (`own`) and about "second", whichever window's page asks.
+// The two differ for every query but is_enabled: a headless window is always enabled.
 TEST_F(WindowCommandsTest, QueryReplyForms) {
   struct Case {
     std::string command, own, second;
@@ -66,19 +80,19 @@
   const std::vector<Case> cases = {
       {"is_fullscreen", "ok false", "ok true"},
       {"is_focused", "ok true", "ok false"},
-      {"is_resizable", "ok true", "ok true"},
-      {"is_always_on_top", "ok false", "ok false"},
-      {"is_decorated", "ok true", "ok true"},
-      {"is_closable", "ok true", "ok true"},
-      {"is_maximizable", "ok true", "ok true"},
-      {"is_minimizable", "ok true", "ok true"},
-      {"is_maximized", "ok false", "ok false"},
-      {"is_minimized", "ok false", "ok false"},
-      {"is_visible", "ok true", "ok true"},
+      {"is_resizable", "ok true", "ok false"},
+      {"is_always_on_top", "ok false", "ok true"},
+      {"is_decorated", "ok true", "ok false"},
+      {"is_closable", "ok true", "ok false"},
+      {"is_maximizable", "ok true", "ok false"},
+      {"is_minimizable", "ok true", "ok false"},
+      {"is_maximized", "ok false", "ok true"},
+      {"is_minimized", "ok false", "ok true"},
+      {"is_visible", "ok true", "ok false"},
       {"is_enabled", "ok true", "ok true"},
       {"inner_size", R"(ok {"width":1440,"height":900})", R"(ok {"width":800,"height":600})"},
-      {"outer_size", R"(ok {"width":1440,"height":928})", R"(ok {"width":1440,"height":928})"},
-      {"inner_position", R"(ok {"x":240,"y":118})", R"(ok {"x":240,"y":118})"},
+      {"outer_size", R"(ok {"width":1440,"height":928})", R"(ok {"width":820,"height":640})"},
+      {"inner_position", R"(ok {"x":240,"y":118})", R"(ok {"x":-4,"y":15})"},
       {"outer_position", R"(ok {"x":240,"y":90})", R"(ok {"x":-10,"y":-20})"},
       {"scale_factor", "ok 1.0", "ok 1.5"},
       {"title", R"(ok "Tolvi PRO")", R"(ok "Second")"},
@@ -94,7 +108,70 @@
     EXPECT_EQ(run(c.command, {{"label", ""}}), c.own) << c.command << " with empty label";
     EXPECT_EQ(run(c.command, {{"label", nullptr}}), c.own) << c.command << " with null label";
     EXPECT_EQ(run(c.command, {{"label", "second"}}), c.second) << c.command;
-  }
+    EXPECT_EQ(run(c.command, Json::object(), "second"), c.second)
+        << c.command << " from the second window's page";
+    EXPECT_EQ(run(c.command, {{"label", "main"}}, "second"), c.own)
+        << c.command << " about main from the second window's page";
+  }
+}
+
+// Flips one state of the main window at a time: the query of that state follows it, while the
+// queries of the other states and the second window's reply stay as they were.
+TEST_F(WindowCommandsTest, StateQueriesAnswerTheirOwnState) {
+  using Window = platform::headless::HeadlessWindow;
+  struct State {
+    std::string command;
+    bool& (*in)(Window&);
+  };
+  const std::vector<State> states = {
+      {"is_fullscreen", [](Window& w) -> bool& { return w.fullscreen; }},
+      {"is_focused", [](Window& w) -> bool& { return w.focused; }},
+      {"is_resizable", [](Window& w) -> bool& { return w.options.resizable; }},
+      {"is_always_on_top", [](Window& w) -> bool& { return w.options.always_on_top; }},
+      {"is_decorated", [](Window& w) -> bool& { return w.options.decorations; }},
+      {"is_closable", [](Window& w) -> bool& { return w.options.closable; }},
+      {"is_maximizable", [](Window& w) -> bool& { return w.options.maximizable; }},
+      {"is_minimizable", [](Window& w) -> bool& { return w.options.minimizable; }},
+      {"is_maximized", [](Window& w) -> bool& { return w.maximized; }},
+      {"is_minimized", [](Window& w) -> bool& { return w.minimized; }},
+      {"is_visible", [](Window& w) -> bool& { return w.options.visible; }},
+  };
+  auto& main = *host.find_window("main");
+  for (const auto& flipped : states) {
+    const std::string second_reply = run(flipped.command, {{"label", "second"}});
+    bool& value = flipped.in(main);
+    value = !value;
+    for (const auto& asked : states) {
+      EXPECT_EQ(run(asked.command), asked.in(main) ? "ok true" : "ok false")
+          << asked.command << " with the state of " << flipped.command << " flipped";
+    }
+    EXPECT_EQ(run(flipped.command, {{"label", "second"}}), second_reply) << flipped.command;
+    value = !value;
+  }
+}
+
+// Measures are read anew for each question, and the ends of their ranges arrive whole.
+TEST_F(WindowCommandsTest, MeasureQueriesFollowTheWindow) {
+  auto& main = *host.find_window("main");
+  EXPECT_EQ(run("inner_size"), R"(ok {"width":1440,"height":900})");
+  main.page().size_value = {0, 0};
+  EXPECT_EQ(run("inner_size"), R"(ok {"width":0,"height":0})");
+  EXPECT_EQ(run("outer_size"), R"(ok {"width":1440,"height":928})");
+  main.outer_size_value = {4294967295, 1};
+  EXPECT_EQ(run("outer_size"), R"(ok {"width":4294967295,"height":1})");
+
+  main.inner_position_value = {-2147483648, 2147483647};
+  EXPECT_EQ(run("inner_position"), R"(ok {"x":-2147483648,"y":2147483647})");
+  EXPECT_EQ(run("outer_position"), R"(ok {"x":240,"y":90})");
+  main.outer_position_value = {-1, 0};
+  EXPECT_EQ(run("outer_position"), R"(ok {"x":-1,"y":0})");
+
+  main.scale = 1.25;
+  EXPECT_EQ(run("scale_factor"), "ok 1.25");
+  main.theme_value = platform::Theme::dark;
+  EXPECT_EQ(run("theme"), R"(ok "dark")");
+  main.monitor.reset();
+  EXPECT_EQ(run("current_monitor"), "ok null");
 }
 
 TEST_F(WindowCommandsTest, LabelSelectorFailures) {
@@ -124,6 +201,10 @@
   EXPECT_EQ(run("set_title", {{"label", "second"}, {"value", ""}}), "ok null");
   EXPECT_EQ(run("title", {{"label", "second"}}), R"(ok "")");
 
+  EXPECT_EQ(run("set_title", {{"value", "Orders"}}, "second"), "ok null");
+  EXPECT_EQ(run("title", {{"label", "second"}}), R"(ok "Orders")");
+  EXPECT_EQ(run("title"), R"(ok "Invoices — Tolvi")");
+
   EXPECT_EQ(run("set_title", Json::object()),
             R"(err "command set_title missing required key value")");
   EXPECT_EQ(run("set_title", {{"value", nullptr}}),
@@ -146,6 +227,22 @@
 
   main.options.resizable = false;
   EXPECT_EQ(run("internal_toggle_maximize"), "ok null");
+  EXPECT_FALSE(main.maximized);
+  EXPECT_EQ(main.maximize_toggles, 2);
+
+  // The window toggled is the one whose state decides, whatever main allows.
+  auto& other = *host.find_window("second");
+  EXPECT_EQ(run("internal_toggle_maximize", {{"label", "second"}}), "ok null");
+  EXPECT_TRUE(other.maximized);
+  EXPECT_EQ(other.maximize_toggles, 0);
+
+  other.options.resizable = true;
+  other.options.maximizable = true;
+  EXPECT_EQ(run("internal_toggle_maximize", {{"label", "second"}}), "ok null");
+  EXPECT_FALSE(other.maximized);
+  EXPECT_EQ(run("internal_toggle_maximize", Json::object(), "second"), "ok null");
+  EXPECT_TRUE(other.maximized);
+  EXPECT_EQ(other.maximize_toggles, 2);
   EXPECT_FALSE(main.maximized);
   EXPECT_EQ(main.maximize_toggles, 2);
 }
@@ -171,6 +268,13 @@
   EXPECT_EQ(run("primary_monitor"), "ok " + named);
   EXPECT_EQ(run("available_monitors"), "ok [" + unnamed + "," + named + "]");
   EXPECT_EQ(run("cursor_position"), R"(ok {"x":-5,"y":7})");
+  // The second window is on no monitor; the screen's answers are the same for it.
+  EXPECT_EQ(run("current_monitor", {{"label", "second"}}), "ok null");
+  EXPECT_EQ(run("primary_monitor", {{"label", "second"}}), "ok " + named);
+  EXPECT_EQ(run("primary_monitor", Json::object(), "second"), "ok " + named);
+  EXPECT_EQ(run("available_monitors", {{"label", "second"}}),
+            "ok [" + unnamed + "," + named + "]");
+  EXPECT_EQ(run("cursor_position", Json::object(), "second"), R"(ok {"x":-5,"y":7})");
   EXPECT_EQ(run("monitor_from_point", {{"x", -100}, {"y", 10.5}}), "ok " + unnamed);
   EXPECT_EQ(run("monitor_from_point", {{"x", 100}, {"y", 10}}), "ok " + named);
   EXPECT_EQ(run("monitor_from_point", {{"x", 100}, {"y", -10}}), "ok null");
